The hooks that draw the term sums, the body diagram and the domal diagram each work out chart 1 with their own differently worded check for an empty chart list or a null entry. Have them share one rule, so they cannot drift apart, with identical drawing results.

Three hooks need chart 1 from a span of TCarta pointers, and each spells the lookup differently. DibujarSumasDeTerminos tests the span and the entry inside a conditional expression that indexes e.Cartas[0] twice. DibujarDiagramaCuerpos turns an empty span into a null pointer and passes a null entry through. DibujarDiagramaDomal tests both conditions in its early return and indexes the span again further down. All three mean the same thing: there is either a usable chart 1 or none. A reader has to compare three expressions to confirm that.

I put the lookup in a small function, PrimeraCarta, in the anonymous namespace. It returns null for an empty span and otherwise the first entry, which may itself be null. That is exactly the expression the body diagram already uses, so the other two hooks only need a plain null test on the result. Both TElementoDibujo and TPeticionInvestigacion declare Cartas as std::span<TCarta* const>, so one signature serves both without a template. I prefer a pointer to a helper that returns the latitude, because only the term sums want the latitude, while the diagrams want the chart itself.

What to do without a chart stays with each hook, because the answers differ. The term sums fall back to latitude 0.0, the body diagram hands the null pointer on, and the domal diagram returns before drawing. Moving these fallbacks into the function would change results. The order of the tests in the domal hook does not matter, since reading the span has no side effects.

With an empty span, the term sums get latitud 0.0 now, and they still do when PrimeraCarta returns null. With a first chart whose Latitud is 40.5, both forms give 40.5. With a span whose first entry is null, the domal hook returns without drawing in both forms. A test should pin down these three inputs for each hook, and above all the null first entry, which a check for emptiness alone would miss.

@@ -27,19 +27,25 @@
     return r;
 }
 
+// Chart 1 of the charts handed over; null when there is none.
+TCarta* PrimeraCarta(std::span<TCarta* const> cartas) {
+    return cartas.empty() ? nullptr : cartas[0];
+}
+
 }  // namespace
 
 void InstalarSumasGlobo() {
     DibujantesElemento()["DibujarSumasDeTerminos"] = [](TElementoDibujo& e) {
         const TTablaElemento& t = e.Tablas[1];
-        const double latitud = !e.Cartas.empty() && e.Cartas[0] ? e.Cartas[0]->Latitud : 0.0;
+        const TCarta* carta = PrimeraCarta(e.Cartas);
+        const double latitud = carta ? carta->Latitud : 0.0;
         DibujarSumasDeTerminos(e.ConS, e.Velocidad, e.Terminos, t.Cuenta(), TablaDe(t), latitud,
                                e.TiempoSidereoLocal);
     };
     DibujantesElemento()["DibujarDiagramaCuerpos"] = [](TElementoDibujo& e) {
         if (!e.Dispositivo) return;
         const TTablaElemento& t = e.Tablas[1];
-        TCarta* carta = e.Cartas.empty() ? nullptr : e.Cartas[0];
+        TCarta* carta = PrimeraCarta(e.Cartas);
         DibujarDiagramaCuerpos(e.Nombre, e.Izquierda, e.Arriba, *e.Dispositivo, carta, t.Cuenta(), TablaDe(t),
                                e.Ancho, e.Alto);
     };
@@ -55,12 +61,13 @@
         if (ultima) bloque.reset();
     };
     GanchosInvestigacion()["DibujarDiagramaDomal"] = [](TPeticionInvestigacion& p) {
-        if (!p.Dispositivo || p.Cartas.empty() || !p.Cartas[0]) return;
+        TCarta* carta = PrimeraCarta(p.Cartas);
+        if (!p.Dispositivo || !carta) return;
         // In a box much taller than wide the diagram keeps a square at the top
         // (its summary line right over the circle) and its key goes under it.
         const int ancho = p.Caja.Right - p.Caja.Left, alto = p.Caja.Bottom - p.Caja.Top;
         const int altoDiagrama = alto > ancho + ancho / 2 ? ancho + ancho / 10 : alto;
-        DibujarDiagramaDomal(p.Caja.Left, p.Caja.Top, *p.Dispositivo, *p.Cartas[0], ancho, altoDiagrama);
+        DibujarDiagramaDomal(p.Caja.Left, p.Caja.Top, *p.Dispositivo, *carta, ancho, altoDiagrama);
         if (altoDiagrama < alto && p.Dispositivo->Lienzo)
             EscribirClaveDiagramaDomal(*p.Dispositivo->Lienzo, p.Caja.Left, p.Caja.Top + altoDiagrama, ancho,
                                        alto - altoDiagrama);
